A demo run with many failing lines needs one `--demo-fail ADDRESS=CODE` per line on every start, and there is no way to keep such a set and reuse it. Add a `--demo-fail-file FILE` option that takes the same entries from a text file, one to a line, skipping empty lines and lines that start with `#`. It may be given more than once, and `--demo-fail` wins for an address named in both. A file that cannot be read, or a malformed entry, should be reported as an argument error, with the line number for a bad entry. The help text should describe the option.

The simulated dialer is told which lines to fail through `demoFailures`, and the only thing that fills it is the loop over `parser.values(kDemoFail)`. Each occurrence of `--demo-fail` carries one address and one code. That suits one or two failing lines, but a scenario with a dozen of them means a dozen options typed or scripted on every start.

Such a set is really a small document: somebody chooses the addresses and codes once, wants to note why, and wants to run it again later. A command line has no room for notes, so a plain text file is the natural home. The entry form already exists as `ADDRESS=CODE`, and I want to keep that form rather than introduce a second one.

One alternative is to let a single `--demo-fail` value hold several entries with a separator. It shortens the command only a little, still offers no comments, and changes how a value that happens to contain the separator is understood today. An environment variable has the same separator problem. A separate option leaves the meaning of `--demo-fail` untouched.

`CliOptions` already has what the result needs, because a file yields the same address and code pairs as the repeated option. I can therefore add file entries to `demoFailures` directly, and callers such as the startup code need no new member. They also receive file problems through the existing `error` string.

Each line can go through `addDemoFailure`, which refuses a code below 602 or above 1000 and otherwise inserts the pair. Reusing it means the two routes cannot drift apart on the accepted range. It also settles duplicates, since an address given twice keeps the later code.

That last rule decides the order. If I read the files before the `--demo-fail` loop, a value typed by hand replaces a file entry for the same address, which is what someone trying a variation of a saved scenario expects. Among several files, the later one wins, because `values` returns them in the order given. Within one file, the later line wins.

Take a file `dials.txt` whose four lines are `# rejected logins`, `a=691`, an empty line and `b=678`. At present `--demo-fail-file dials.txt` names an option that is not registered, and the comment beside the registration says that such options are refused as unknown. With the new option registered and read, `demoFailures` holds `a` with 691 and `b` with 678. Adding `--demo-fail b=800` to the same command leaves `a` at 691 and turns `b` into 800.

Now suppose the fourth line reads `b=601`. `addDemoFailure` returns false because 601 is below 602, and the error becomes `'dials.txt' line 4: wanted ADDRESS=CODE with a code from 602 to 1000, not 'b=601'`. The number has to count the comment and the empty line too, so that it matches what an editor shows. For that reason I increment it before deciding whether to skip a line.

Whitespace needs a decision. I trim the ends of each line, which also takes care of a carriage return left by a file with Windows line endings. A space inside the entry is different: in `a = 691` the text left of the sign is `a` followed by a space, and `text.left(sign)` would store it that way. That key would probably never match a dialed address, and the failure would silently not happen. I refuse an inner space or tab, so the mistake shows up with its line number. The command line keeps its present treatment of spaces, because the check belongs to the file reader only.

A trailing remark such as `a=691 # wrong password` is refused by the same check. Supporting remarks after an entry would require deciding where an address may contain `#`, and whole-line comments are enough for describing a scenario. The help text says that lines starting with `#` are skipped, which is exactly the rule.

For reading I take the whole content with `readAll` and split it at newlines. Scenario files are small, and this also avoids depending on `atEnd`, which is less dependable for a pipe than for a regular file. After the read I check `file.error()` as well as the result of `open`, so that a read that fails halfway is not mistaken for a short file. Both cases give one message with the path and `errorString()`. An empty path gets its own message before any `QFile` is opened, since the system's reason for it would say little.

On an error the function returns early with the entries taken so far still in `demoFailures`. That matches how a bad `--demo-fail` value already behaves according to its comment, and the comment at the top tells callers to look at `error` first. The file is read whether or not `--demo` is set, just as the `--demo-fail` loop runs without testing `options.demo`. A broken file is therefore noticed even when the demo switch has been forgotten.

The texts around this need attention too. The usage text is a fixed string, so the option needs its own lines there, including the precedence over the file. The top comment should mention that files are read during parsing, because until now it speaks only of copying values out of the parser. The comment on the existing loop says "The option", which becomes ambiguous with two loops next to each other, so it should name `--demo-fail`.

Tests should write a temporary file and pin down the two-entry result above, the override by `--demo-fail` and the later of two files winning. They should also check that a bad entry after a comment and an empty line reports the right line number, that `a = 691` is refused, and that a missing file and an empty file name both set `error`. A file holding nothing but comments should leave `demoFailures` empty without an error. Comparing the exact system reason for a missing file would be brittle, so checking that the message contains the path is enough.

@@ -1,13 +1,16 @@
 /*
  * Turns the client's arguments and environment into one CliOptions, and holds the fixed help and
  * version texts. parseCliOptions registers its own options together with the shared location
- * options, parses once, then copies flags, demo failures and paths out of the parser. Arguments it
- * cannot use make it return early with the rest only partly filled, so a caller looks at error
- * first. Nothing is printed and the process is not ended here: help and version are only flags.
+ * options, parses once, then copies flags, demo failures and paths out of the parser. The files
+ * that --demo-fail-file names are read here as well. Arguments or files it cannot use make it
+ * return early with the rest only partly filled, so a caller looks at error first. Nothing is
+ * printed and the process is not ended here: help and version are only flags.
  */
 #include "app/cli_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "core/location_options.h"
 
@@ -29,6 +32,10 @@
     QStringLiteral("demo-fail"),
     QStringLiteral("With --demo: dials of the line with this server address fail with CODE."),
     QStringLiteral("ADDRESS=CODE"));
+const QCommandLineOption kDemoFailFile(
+    QStringLiteral("demo-fail-file"),
+    QStringLiteral("Take the --demo-fail entries from FILE, one ADDRESS=CODE to a line."),
+    QStringLiteral("FILE"));
 const QCommandLineOption kRestoreNetwork(
     QStringLiteral("restore-network"),
     QStringLiteral("Undo the routes and DNS servers an earlier run left changed, then exit."));
@@ -48,13 +55,49 @@
     return true;
 }
 
+// Adds the "ADDRESS=CODE" lines of one file in file order. Empty lines and lines starting with '#'
+// are skipped. Gives the error text, or an empty string when the whole file was taken; after an
+// error the entries above the bad line are already in failures.
+QString addDemoFailuresFrom(const QString& path, QHash<QString, quint32>* failures) {
+    if (path.isEmpty()) return QStringLiteral("--demo-fail-file wants a file name");
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll has no result of its own for a failed read; only error() tells it from a short file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the demo failures in '%1': %2")
+            .arg(path, file.errorString());
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        // Trimming also drops the '\r' of a file with Windows line ends.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        // In "a = 691" the space would become part of the address, and the entry would match no
+        // line without a word about it.
+        const bool spaced =
+            line.contains(QLatin1Char(' ')) || line.contains(QLatin1Char('\t'));
+        if (spaced || !addDemoFailure(line, failures)) {
+            return QStringLiteral(
+                       "'%1' line %2: wanted ADDRESS=CODE with a code from 602 "
+                       "to 1000, not '%3'")
+                .arg(path, QString::number(number), line);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CliOptions parseCliOptions(const QStringList& args,
                            const std::function<QString(const char*)>& env) {
     CliOptions options;
     QCommandLineParser parser;
-    parser.addOptions({kHelp, kVersion, kRuntimeDir, kDemo, kDemoFail, kRestoreNetwork});
+    parser.addOptions(
+        {kHelp, kVersion, kRuntimeDir, kDemo, kDemoFail, kDemoFailFile, kRestoreNetwork});
     // readLocations below queries these on the same parser; unregistered, they would be refused as
     // unknown options.
     parser.addOptions(locationOptions());
@@ -75,7 +118,14 @@
     options.version = parser.isSet(kVersion);
     options.demo = parser.isSet(kDemo);
     options.restoreNetwork = parser.isSet(kRestoreNetwork);
-    // The option may be repeated, one value per occurrence. The first bad one ends the parse, with
+    // The files come before the --demo-fail values: the later code for an address is kept, so the
+    // command line wins over a file, and a later file over an earlier one. Like --demo-fail, they
+    // are checked even without --demo.
+    for (const QString& path : parser.values(kDemoFailFile)) {
+        options.error = addDemoFailuresFrom(path, &options.demoFailures);
+        if (!options.error.isEmpty()) return options;
+    }
+    // --demo-fail may be repeated, one value per occurrence. The first bad one ends the parse, with
     // earlier entries still in demoFailures and the paths not yet read.
     for (const QString& failure : parser.values(kDemoFail)) {
         if (!addDemoFailure(failure, &options.demoFailures)) {
@@ -120,6 +170,10 @@
         "  --demo                   Dial with the simulated dialer (no host change).\n"
         "  --demo-fail ADDRESS=CODE With --demo: dials of the line with this server\n"
         "                           address fail with the dial error CODE (602 to 1000).\n"
+        "  --demo-fail-file FILE    Take the --demo-fail entries from FILE, one to a line;\n"
+        "                           empty lines and lines starting with # are skipped.\n"
+        "                           May be repeated. --demo-fail wins for an address\n"
+        "                           named in both.\n"
         "  --helper-bus BUS         Have the privileged helper on BUS (system, session or a\n"
         "                           D-Bus address) make every host change; also\n"
         "                           VEMO_HELPER_BUS (default: the system bus when the\n"
